Merging two accumulators should give the same figures, to rounding, as adding the same values one at a time, but near the limits of double it does not. Some merges of finite counts report an infinite mean, and a count added afterwards turns that mean into NaN. Merging a single value with another accumulator can also report an infinite standard deviation where adding the values gives a finite one. Statistics put together from parts should agree with those taken in one pass in these cases too. Results for ordinary counts must stay as they are.

I start from what a merge owes its callers: it should return what one accumulator would hold if it had seen both sets of values. The command line tools feed readings one at a time through `RunningStats::add`, while the history returns `accumulate(...).result()` for a span, which probably merges stored parts. The header of these types says that the history gives the same figures as the running statistics. So a difference between `add` and `merge` is a fault even when it only appears at extreme values.

The first fault is in `RunningMoments::merge`. It computes `apart` as `other.shift - shift` and tests only that difference for overflow. It then computes `otherOffset` as `other.offset + apart`, and nothing tests that sum. Two finite terms can still add up to more than the largest double, which is about 1.797e308, so `otherOffset` can be infinite although the guard has passed.

Take one accumulator holding -1e308 and another that was given 0.7e308 and then 1.7e308. The second has shift 0.7e308 and offset 0.5e308. `apart` is 1.7e308, which is finite, so no unshift happens. `otherOffset` would be 2.2e308 and becomes infinity. `delta` is then infinite, and the weighted branch multiplies that infinity by 2/3, so `offset` and the mean are infinite. The true mean is about 0.467e308.

The damage does not stop there. If a count of 5 is added to that accumulator, `d` is finite but `delta` is minus infinity, so `add` takes its own weighted branch. That branch computes `offset - offset / double(n)`, which is infinity minus infinity, and the mean becomes NaN. A finite set of counts has then lost its mean for good, because every later update starts from that NaN.

Adding the same three values in one pass works today. The third value makes `x - shift` overflow, so `add` calls `unshift()` and measures from zero, and its weighted form then gives about 0.467e308. The right recovery therefore already exists, and `merge` even uses it when `apart` itself overflows. It only tests too early. If I test `otherOffset` instead, one check covers both overflows, because an infinite `apart` plus a finite offset is infinite as well.

After the fallback both accumulators have shift 0, and their offsets are plain means. Each mean lies between the smallest and the largest value that went in, so it is finite. In the example these are -1e308 and 1.2e308. Their difference still overflows, but the weighted form gives -1e308 · 1/3 + 1.2e308 · 2/3, about 0.467e308. `m2` is infinite, as it also is when the values are added singly, so the standard deviation stays infinite in that example and only the mean changes.

The second fault is the order of multiplication in the `m2` term. `merge` computes `delta * delta` first and applies the weight afterwards. The weight is n · m / (n + m) for sides of n and m values, and it is below 1 only when one side holds a single value. In that case the square can overflow although the weighted product would fit. `add` does not have this problem, because it multiplies `delta` by the already shortened `d - offset`.

With 0 on one side and 1.5e154 on the other, the present lines compute a square of 2.25e308, which is infinity, and half of infinity is still infinity. Adding 0 and then 1.5e154 gives `m2` as 1.5e154 · 0.75e154, or 1.125e308, and a standard deviation of about 1.06e154. With the new lines the merge notices that the square is not finite and computes `delta * (delta * weight)`, which gives the same 1.125e308.

I could use the second order of multiplication everywhere, which would be shorter. It can round differently in the last digit, though, and ordinary merges have no reason to change. So `squareBetween` keeps the square-first order while the square is finite and uses the other order only after an overflow. An infinite `delta` returns infinity directly, which matches what both `m2` updates do today.

The choice between the incremental and the weighted mean is written out four times: in `add` and in `merge`, for `RunningMean` and for `RunningMoments`. I want that rule in one place for each operation, since the first fault comes from a guard and a fallback that do not quite match. `meanWithValue` serves both `add` functions and `pooledMean` serves both `merge` functions. They stay separate because the first divides by n and the second multiplies by a fraction, and joining them would alter the rounding of one.

In `RunningMoments::add` the separate branch for `m2` can go once the helper returns the mean. The new mean lies between the old one and the value, so `delta` and `d - offset` have the same sign. If `delta` is infinite, n is at least 2, and the new mean is still well away from `d`, so the second factor is not zero. The product is then plus infinity rather than NaN, which is the value the branch assigns today.

In `RunningMoments::merge` the order of updates matters. `squareBetween` needs the difference of the offsets from before the pooling, so `m2` has to be updated before `offset`, and `n` has to change last. The local copy `other` is still needed, because `unshift()` modifies it and the argument is const. The copy also keeps a merge of an accumulator with itself correct, since `other` is not affected when `this` is unshifted.

None of this needs a new member or a change to a declaration, as the helpers can live in an unnamed namespace. I considered representing `m2` in a scaled form so that larger deviations would stay finite. That would change what the field means, and the header already documents that a deviation beyond about 1e154 reads as infinite. That limit stays. What changes is that `merge` no longer reaches it earlier than `add` does when one side holds a single value.

A test should pin the two extreme examples by merging and by adding, and should compare the means and the standard deviations with a relative tolerance. It should also add one more count after the first merge and check that the mean is still finite. An ordinary case belongs beside them: {0, 2} merged with {4} has a delta of 3, an `m2` of 2 + 6 = 8 and an offset of 2, under the present lines and the new ones alike.

@@ -2,24 +2,63 @@
  * Gathers per-channel statistics of readings in one pass: count, mean, sample standard deviation,
  * min, max, rate in counts per second, and how many values were not finite. The means use an
  * incremental update, and the moments keep values relative to the first value seen (`shift`).
- * Merging two accumulators pools their counts, means and m2. Where a difference overflows to
- * infinity, each update falls back to a weighted form that does not subtract. An m2 that cannot be
- * kept finite becomes infinity.
+ * Merging two accumulators pools their counts, means and m2, and gives what adding the same values
+ * one at a time gives, to rounding, up to the largest double. Where a difference overflows to
+ * infinity, the mean falls back to a weighted form that does not subtract, and a shift that puts
+ * an offset out of range is dropped. An m2 that cannot be kept finite becomes infinity.
  */
 #include "RunningStats.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The mean of n values, of which the first n - 1 have the given mean and x is the last.
+double meanWithValue(double mean, double x, qint64 n)
+{
+    const double delta = x - mean;
+    if (std::isfinite(delta))
+        return mean + delta / double(n);
+    // Values of opposite sign near the largest double: each is weighted before they meet.
+    return mean - mean / double(n) + x / double(n);
+}
+
+// The mean of n values and otherN more, from the mean of each group.
+// Example: mean 1 of two values and mean 4 of one give 1 + 3·1/3 = 2.
+double pooledMean(double mean, qint64 n, double otherMean, qint64 otherN)
+{
+    const double total = double(n + otherN);
+    const double delta = otherMean - mean;
+    if (std::isfinite(delta))
+        return mean + delta * (double(otherN) / total);
+    // As above: means of opposite sign near the largest double.
+    return mean * (double(n) / total) + otherMean * (double(otherN) / total);
+}
+
+// What two groups add to their pooled m2 because their means lie delta apart.
+// Example: delta 3 between groups of two and one gives 9·2·1/3 = 6.
+double squareBetween(double delta, qint64 n, qint64 otherN)
+{
+    if (!std::isfinite(delta))
+        return std::numeric_limits<double>::infinity();
+    const double weight = double(n) * double(otherN) / double(n + otherN);
+    const double square = delta * delta;
+    if (std::isfinite(square))
+        return square * weight;
+    // The weight is below 1 when one group is a single value, so the product may fit where the
+    // square does not. Example: 0 and 1.5e154 give 1.5e154 · 0.75e154 = 1.125e308, as adding
+    // them one at a time does.
+    return delta * (delta * weight);
+}
+
+} // namespace
+
 // Example: adding 2 then 4 gives mean 2 (n=1), then 2 + (4-2)/2 = 3.
 void RunningMean::add(double x)
 {
     ++n;
-    const double delta = x - mean;
-    if (std::isfinite(delta))
-        mean += delta / double(n);
-    else // values of opposite sign near the largest double
-        mean = mean - mean / double(n) + x / double(n);
+    mean = meanWithValue(mean, x, n);
 }
 
 void RunningMean::merge(const RunningMean &o)
@@ -30,19 +69,15 @@
         *this = o;
         return;
     }
-    const qint64 total = n + o.n;
-    const double delta = o.mean - mean;
-    if (std::isfinite(delta))
-        mean += delta * (double(o.n) / double(total));
-    else
-        mean = mean * (double(n) / double(total)) + o.mean * (double(o.n) / double(total));
-    n = total;
+    mean = pooledMean(mean, n, o.mean, o.n);
+    n += o.n;
 }
 
 void RunningMoments::unshift()
 {
     // Folds the shift into offset, so offset becomes the plain mean of the values; m2 stays, as
-    // spread does not depend on the shift.
+    // spread does not depend on the shift. The mean lies between the smallest and the largest
+    // value, so this sum is finite even where an offset from another shift would not be.
     offset = shift + offset;
     shift = 0;
 }
@@ -63,13 +98,10 @@
     }
     ++n;
     const double delta = d - offset;
-    if (std::isfinite(delta)) {
-        offset += delta / double(n);
-        m2 += delta * (d - offset);
-    } else {
-        offset = offset - offset / double(n) + d / double(n);
-        m2 = std::numeric_limits<double>::infinity();
-    }
+    offset = meanWithValue(offset, d, n);
+    // The new offset lies between the old one and d, so both factors have the same sign and an
+    // infinite delta makes m2 infinite.
+    m2 += delta * (d - offset);
 }
 
 void RunningMoments::merge(const RunningMoments &o)
@@ -83,23 +115,20 @@
     RunningMoments other = o;
     // Moves the other's offset onto this shift. Example: {0,2} (mean 1, m2 2) merged with {4}
     // gives delta 3, m2 = 2 + 9·2·1/3 = 8, offset 1 + 3/3 = 2.
-    double apart = other.shift - shift; // exact for nearby shifts
-    if (!std::isfinite(apart)) {
+    const double apart = other.shift - shift; // exact for nearby shifts
+    double otherOffset = other.offset + apart;
+    if (!std::isfinite(otherOffset)) {
+        // The shifts are too far apart, or the other's mean is too far from this shift. Example:
+        // {-1e308} with {0.7e308, 1.7e308} has apart 1.7e308, but the offset would be 2.2e308.
+        // Both sides then measure from zero, where their offsets are their means.
         unshift();
         other.unshift();
-        apart = 0;
-    }
-    const double otherOffset = other.offset + apart;
-    const qint64 total = n + other.n;
-    const double delta = otherOffset - offset;
-    if (std::isfinite(delta)) {
-        offset += delta * (double(other.n) / double(total));
-        m2 += other.m2 + delta * delta * (double(n) * double(other.n) / double(total));
-    } else {
-        offset = offset * (double(n) / double(total)) + otherOffset * (double(other.n) / double(total));
-        m2 = std::numeric_limits<double>::infinity();
-    }
-    n = total;
+        otherOffset = other.offset;
+    }
+    // m2 comes first: it needs the offset from before the pooling.
+    m2 += other.m2 + squareBetween(otherOffset - offset, n, other.n);
+    offset = pooledMean(offset, n, otherOffset, other.n);
+    n += other.n;
 }
 
 double ChannelAccumulator::rateOf(double count, int periodMs)
@@ -130,6 +159,7 @@
 
 void ChannelAccumulator::merge(const ChannelAccumulator &o)
 {
+    // Gives the figures that adding o's counts here one at a time would give, to rounding.
     counts.merge(o.counts);
     rates.merge(o.rates);
     min = std::min(min, o.min);
